When the time scale processor plays at a speed other than 1.0, it joins segments with a linear cross-fade. That fade holds the level only where the two sides match. On noise, breath, applause or cymbals the two sides are unrelated, so the level sinks by up to 3 dB in the middle of a join, and a run of such joins is heard as a flutter. Please keep the level steady through these joins without adding clipping or shifting the stereo image. Joins between identical stretches, including playback at speed 1.0, must stay sample for sample as they are.

The fade in `NextSegment` gives the held-back tail the weight `32768 - a` and the input before the new segment the weight `a`, where `a` climbs in equal steps. The two weights always sum to 32768, so this is an equal-gain fade. It is the right law for two copies of the same waveform, because the amplitudes add up to the original.

It is the wrong law for two unrelated waveforms, because those add by energy. With `t` as the input's weight between 0 and 1 and two stretches of equal energy, the mix keeps (1 - t)² + t² of that energy. At the middle this is one half, which is 3 dB down. `BestMatch` picks the start whose preceding input correlates best with the tail, and that works for tones. In noise even the best candidate is only weakly correlated, so the dip stays at nearly every such join.

Switching every join to an equal-power fade would only move the problem. Two matching copies of a tone would then swell by 3 dB in the middle, and matching copies are exactly what the search tries to deliver. The law has to follow how alike the two stretches really are, so I want to measure that for each join.

The arithmetic is convenient. For equal energies the mix keeps 1 - 2·apart·t·(1 - t) of the energy, where `apart` is 0 for identical stretches and 1 for unrelated ones. I can therefore leave the present linear mix as it is and multiply it by the inverse square root of that expression. When `apart` is 0 the gain is exactly 1.0 and the old integer result comes out unchanged.

For the measure I take twice the difference between the geometric mean of the two energies and their dot product, divided by the sum of the energies. With equal energies this is one minus the correlation coefficient. When one side is silent, both the geometric mean and the dot product are zero, so `apart` is 0 and the fade into or out of silence stays linear. A plain correlation coefficient would be undefined there, and it would also apply the full lift when one side is far quieter than the other, although little is lost in that case.

Take a fade of 256 samples. The step is 32768 / 255, truncated to 128, so at sample 128 the weight is 16384, exactly one half. Suppose the stretches are unrelated with equal energy, the tail sample is 6000 and the input sample is 2000. The present lines write 4000. With `apart` at 1 the gain there is about 1.414, so the new lines write 5657. In terms of level, two such stretches at an RMS of 8000 drop to about 5657 at that point today and stay at about 8000 afterwards.

If the two stretches are identical instead, with 6000 on both sides, the mix is 6000 and the gain is 1, so the result is 6000 before and after. A tone whose copies match almost perfectly gets a tiny lift, which makes up the tiny loss that the mismatch causes.

A gain above 1 brings a clipping risk that the linear mix does not have, since a weighted average never exceeds its inputs. Simply clamping the samples would distort loud noise. I would rather limit the lift for the whole fade: for each sample, the lift may be at most what brings the mixed value to 32767, and the smallest of these limits caps `apart`. With 30000 and 28000 at the middle, the mix is 29000. The full lift would give about 41012, but the limit lowers `apart` to roughly 0.433 and the sample lands at 32767. The cost is that a very loud join keeps part of its dip, which I prefer to distortion. The clamp in the final conversion stays only as a guard for rounding.

For stereo, the energies, the dot product and the limit are gathered over all channels before any channel is faded. Both planes then get the same gain at the same sample, so the image does not shift during a join. The price is a compromise when one channel matches and the other does not. `BestMatch` already sums its score over the channels in the same way, so the two decisions rest on the same view of the sound.

Stretches in opposite phase give a negative dot product and push the raw measure above 1. I clamp it to 1, so the gain never exceeds the square root of two. Trying to restore the level of two waves that cancel would need an unbounded gain and would mostly amplify the residue.

Speed 1.0 deserves an explicit path. When `pos` equals `prevEnd_`, the held-back tail is a copy of the input just before the segment, and the present fade mixes each sample with itself, which returns the same sample. Setting `k` to 0 in that case gives the same output, skips the measuring, and keeps the sample-exact promise independent of floating-point rounding.

The weights themselves should not change. The truncated step means the last weight of a 256-sample fade is 32640 rather than 32768, and correcting that would alter joins that are fine today. I keep the same step and the same cap, and compute the weight from the sample index instead of an accumulator. The state for one join fits a small local class next to `NextSegment`, so the header does not have to declare anything.

The measure needs the same sums of products that `BestMatch` forms for each candidate and that `FindOnsets` forms for each block. One shared `Dot` helper can serve all of them. The samples are 16-bit and the stretches short, so these sums are whole numbers that a double holds exactly, and splitting the loop in `BestMatch` into two calls changes neither the score nor the chosen start. The extra work per join is a few passes over the fade plus one square root per sample, which is probably small next to the search.

A test should feed steady noise at a speed such as 1.25 and check that the short-term level around joins stays close to the level elsewhere. Further cases should pin that speed 1.0 still returns the input exactly, that near full-scale noise does not wrap around, and that a stereo pair with identical planes gives identical planes. `SetFactor`, `Available` and `Process` keep their results and block sizes, because the change only touches sample values inside a join. The tempo stage that drives the processor therefore needs no adjustment.

@@ -9,6 +9,13 @@
 // Input kept before the last segment used: the next cross-fade reads up to
 // one segment before its start.
 constexpr int64_t kKeepBefore = 4096;
+
+// The sum of a times b over n samples; of a stretch with itself, its energy.
+double Dot(const int16_t* a, const int16_t* b, int64_t n) {
+  double sum = 0;
+  for (int64_t i = 0; i < n; ++i) sum += double(a[i]) * b[i];
+  return sum;
+}
 }  // namespace
 
 TimeScaleProcessor::TimeScaleProcessor(uint32_t channels, uint32_t sampleRate)
@@ -98,7 +105,7 @@
     double e = 0;
     for (uint32_t c = 0; c < channels_; ++c) {
       const int16_t* p = input_[c].data() + (at - inputStart_);
-      for (int64_t n = 0; n < b; ++n) e += double(p[n]) * p[n];
+      e += Dot(p, p, b);
     }
     return e;
   };
@@ -143,10 +150,8 @@
     for (uint32_t c = 0; c < channels_; ++c) {
       const int16_t* tail = output_[c].data() + have - size_t(fade);
       const int16_t* before = input_[c].data() + (p - fade - inputStart_);
-      for (int64_t n = 0; n < fade; ++n) {
-        dot += double(tail[n]) * before[n];
-        energy += double(before[n]) * before[n];
-      }
+      dot += Dot(tail, before, fade);
+      energy += Dot(before, before, fade);
     }
     // Normalised by the candidate's own level: a louder stretch of input
     // is no better a match.
@@ -228,6 +233,86 @@
   return BestMatch(std::min(lo, hi), hi, std::min(pos, hi));
 }
 
+namespace {
+
+// The cross-fade of one join: `length` samples from the output's held-back
+// tail onto the input just before the segment.
+//
+// The weights 1 - t and t of a linear fade keep the level of two stretches
+// that match. Unrelated ones (noise, breath, cymbals) add up by their
+// energies instead and sink by 3 dB in the middle, at every join. Of two
+// stretches of equal level the mix keeps 1 - 2 x apart x t x (1 - t) of the
+// energy, `apart` being 0 for two copies and 1 for unrelated sounds; the mix
+// is raised by as much as that takes away.
+//
+// All channels are measured first and then faded with the same gain, so that
+// a join does not move the stereo image.
+class JoinFade {
+ public:
+  explicit JoinFade(int64_t length)
+      : length_(length), step_(length < 2 ? 32768 : static_cast<int32_t>(32768 / (length - 1))) {}
+
+  // Takes the two stretches of one channel into account.
+  void Measure(const int16_t* tail, const int16_t* before) {
+    dot_ += Dot(tail, before, length_);
+    tailEnergy_ += Dot(tail, tail, length_);
+    beforeEnergy_ += Dot(before, before, length_);
+    for (int64_t j = 0; j < length_; ++j) {
+      const double dip = Dip(j);
+      if (dip <= 0) continue;
+      // Raised by more than this, the sample would clip.
+      const double level = Mix(tail[j], before[j], j) / kFullScale;
+      room_ = std::min(room_, (1.0 - level * level) / dip);
+    }
+  }
+
+  // Fades one channel in place; call it once all channels are measured.
+  void Apply(int16_t* tail, const int16_t* before) const {
+    const double apart = Apart();
+    for (int64_t j = 0; j < length_; ++j) {
+      const double gain = 1.0 / std::sqrt(1.0 - apart * Dip(j));
+      const long raised = std::lround(Mix(tail[j], before[j], j) * gain);
+      tail[j] = static_cast<int16_t>(std::clamp<long>(raised, -32768, 32767));
+    }
+  }
+
+ private:
+  static constexpr double kFullScale = 32767.0;
+
+  // The weight of the input at sample j, Q15.
+  int32_t Weight(int64_t j) const { return static_cast<int32_t>(std::min<int64_t>(j * step_, 32768)); }
+
+  // The linear fade at sample j.
+  int32_t Mix(int32_t tail, int32_t before, int64_t j) const {
+    const int32_t a = Weight(j);
+    return ((32768 - a) * tail + a * before) >> 15;
+  }
+
+  // The share of the energy unrelated stretches lose at sample j: 0 to 1/2.
+  double Dip(int64_t j) const {
+    const double t = Weight(j) / 32768.0;
+    return 2 * t * (1 - t);
+  }
+
+  // 0 where the stretches match or one of them is silent, 1 where they are
+  // unrelated (or opposed) and equally loud; less where that would clip.
+  double Apart() const {
+    const double sum = tailEnergy_ + beforeEnergy_;
+    if (sum <= 0) return 0;
+    const double apart = 2 * (std::sqrt(tailEnergy_ * beforeEnergy_) - dot_) / sum;
+    return std::clamp(std::min(apart, room_), 0.0, 1.0);
+  }
+
+  int64_t length_;
+  int32_t step_;
+  double dot_ = 0;
+  double tailEnergy_ = 0;
+  double beforeEnergy_ = 0;
+  double room_ = 1.0;  // the highest `apart` that clips no sample
+};
+
+}  // namespace
+
 int TimeScaleProcessor::NextSegment() {
   const int64_t target = SegmentTarget();
   // Far into the marks: move the epoch on by whole mark spacings so the
@@ -248,24 +333,20 @@
   if (InputReach(nominal) > inputEnd_) return 0;
   // The first segment starts on the sound's first sample.
   const int64_t pos = std::clamp(prevLen_ == 0 ? nominal : ChooseJoin(nominal, len), inputStart_, inputEnd_ - len);
-  int64_t k = prevLen_ == 0 ? 0 : tail_;
+  // Going on from the output's end needs no fade: the held-back tail is the
+  // input just before the segment already.
+  int64_t k = prevLen_ == 0 || pos == prevEnd_ ? 0 : tail_;
   k = std::min({k, pos - inputStart_, static_cast<int64_t>(output_[0].size())});
+  const size_t fadeFrom = output_[0].size() - static_cast<size_t>(k);
+  JoinFade join(k);
+  for (uint32_t c = 0; c < channels_; ++c)
+    join.Measure(output_[c].data() + fadeFrom, input_[c].data() + (pos - k - inputStart_));
   for (uint32_t c = 0; c < channels_; ++c) {
     std::vector<int16_t>& out = output_[c];
     const int16_t* in = input_[c].data() + (pos - inputStart_);
     // Cross-fade the held-back tail of the output onto the input just before
     // this segment, so the join into the segment is continuous.
-    if (k > 0) {
-      const int32_t w = k < 2 ? 32768 : static_cast<int32_t>(32768 / (k - 1));
-      int32_t acc = 0;
-      int16_t* o = out.data() + out.size() - k;
-      const int16_t* before = in - k;
-      for (int64_t j = 0; j < k; ++j) {
-        const int32_t a = std::min(acc, 32768);
-        o[j] = static_cast<int16_t>(((32768 - a) * o[j] + a * before[j]) >> 15);
-        acc += w;
-      }
-    }
+    if (k > 0) join.Apply(out.data() + fadeFrom, in - k);
     out.insert(out.end(), in, in + len);
   }
   prevLen_ = static_cast<uint32_t>(len);
